velquarn-cli can only be pointed at a gateway piecemeal: the host goes in -H, the port in -p and the database section in -d. An address written as one value, such as db1:9000/sales, has to be taken apart by hand, which is awkward in scripts and when pasting. Please add a --connect option that takes HOST[:PORT][/SECTION], with IPv6 hosts in square brackets. A part the address leaves out should keep its current setting, and a malformed address should be a usage error naming --connect. The help text should describe the option. The existing options should behave as before.

The command line describes one destination through three separate options. The branch for -H assigns options.host, the branch for -p parses a number into options.port, and the branch for -d fills options.database. The synopsis in the usage text offers the same three and no combined form. Somebody who has a gateway address as a single string must therefore split it first, and a script must carry three variables where one would do.

Under the present lines, the input {"-H", "db1", "-p", "9000", "-d", "sales"} gives host "db1", port 9000 and database "sales". The shorter {"--connect", "db1:9000/sales"} has no branch of its own, so it is probably refused as an unknown option. With the new branch, the shorter form yields exactly the same three values as the longer one. Nothing new has to be stored, because host, port and database already exist in TCliOptions.

I consider letting -H accept "db1:9000" instead, since that needs no new name. However, -H currently assigns its value to options.host untouched, so an unbracketed IPv6 address such as "::1" arrives there whole. Splitting at a colon would change what that input means, and somebody may rely on it. A separate option leaves the -H branch alone and gives the address a grammar of its own.

The port check is the piece that both spellings need. Today it sits inside the -p branch: TryStrToInt32 must accept the text, and the number must lie from 1 to 65535 before it is cast to uint16_t. Writing that condition a second time would invite the two copies to drift apart, so I move it into ParsePort. The function also takes the option name, because the message has to start with the option at fault. The -p branch passes "-p", so {"-p", "70000"} still raises the message -p: expected a port from 1 to 65535, got "70000", and "0" is still rejected. The same bad number inside an address produces that text with --connect in front.

ApplyAddress does the splitting. It first looks for a '/', and whatever precedes the first one is the server part. Whatever follows is the section name, which may contain further slashes. I prefer the first slash to the last, because a host name has no use for a slash, while I do not want to assume what a configured section may be called. An address without a slash simply leaves options.database alone.

Within the server part the colon is the difficult character. For a plain name, the single colon separates host from port. An IPv6 address has colons of its own, so the usual bracket notation is needed: "[::1]:9000" gives host "::1" and port 9000, with the brackets stripped. I strip them so that options.host gets the same text that -H ::1 would give it. Whether the connection code then reaches an IPv6 host is a separate matter that still has to be checked, but both spellings hand it the same string.

An unbracketed "fe80::1" is ambiguous, since a reader could take the final 1 for a port. Guessing would connect somebody to the wrong place, so two or more colons without brackets raise an error that asks for the brackets. I give this case its own message, because the general one about HOST[:PORT][/SECTION] would not tell the user what to do about it.

The remaining malformed shapes share one message that repeats the expected form and the text received. They are an empty host as in ":9000", an opening bracket that is never closed, anything other than a colon straight after the closing bracket, and a trailing slash with no section after it. An empty port as in "db1:" reaches ParsePort with an empty string. The contract of TryStrToInt32 requires digits, so that input ends in the port message with empty quotes. I would rather refuse these inputs than treat a dangling separator as an omitted part, because it more likely comes from an unset shell variable.

The treatment of omitted parts needs a decision. One possibility is to reset them to their defaults, so that "db1" would always mean port 8888. That would make {"-p", "9000", "--connect", "db1"} silently discard the 9000, while the opposite order would honour it. I leave an omitted part as it stands instead, so both orders give host "db1" and port 9000. Where two options do set the same part, the later one wins, which matches the left-to-right walk that the comment at the top describes.

One consequence is that a repeated --connect does not entirely replace the earlier one. After "db1:9000/sales" and then "db2", the host is "db2", but port 9000 and section "sales" remain. This follows from the same rule, yet it departs from the plain statement that a repeated single-valued option keeps its last value. The top comment therefore has to state the rule, and the help text needs it as well.

Callers need no change. main.cpp passes the arguments after the program name to ParseCliOptions and prints CliUsage to standard output, and neither signature moves. The usage text gains a synopsis line and a short paragraph with two sample addresses, one of them bracketed. All failures remain EUsageError, which means exit status 2 according to the documented contract of that class.

Tests should pin the full form, the host alone, a host with only a port, and a host with only a section, checking that each omitted part keeps its setting. They should cover "--connect=db1:9000/sales" as well as the two-argument form, and the bracketed host with and without a port. Both orders of -p and --connect deserve a case, including one where both name a port. On the error side, I want each malformed shape, the unbracketed "fe80::1", and port 70000 through both options, with the message naming the right one.

@@ -2,8 +2,10 @@
  * Turns velquarn-cli's argument vector into a TCliOptions, walking the arguments left to right, so
  * a repeated single-valued option keeps its last value while -c and -f accumulate. Each argument
  * is split into a name and an optional inline value. An option that takes a value uses the inline
- * one or consumes the next argument. After the walk the certificate and key are checked as a pair,
- * and any problem raises EUsageError naming the option.
+ * one or consumes the next argument. --connect sets the host, the port and the database section
+ * from one address, and a part that the address leaves out keeps the value it had. After the walk
+ * the certificate and key are checked as a pair, and any problem raises EUsageError naming the
+ * option.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +14,54 @@
 namespace velquarn {
 
 namespace {
+
+// Turns the text of a port into its number, for -p and --connect; option is the name that starts
+// the error message.
+uint16_t ParsePort(const std::string& option, const std::string& text) {
+  int32_t port = 0;
+  // The 1 to 65535 check keeps the uint16_t cast below from wrapping; "0" and "70000" are
+  // rejected.
+  if (!TryStrToInt32(text, port) || port < 1 || port > 65535) {
+    throw EUsageError(option + ": expected a port from 1 to 65535, got \"" + text + "\"");
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// Sets host, port and database from "HOST[:PORT][/SECTION]". A part that the address leaves out
+// keeps the value it has in options, so "-p 9000 --connect db1" still uses port 9000.
+void ApplyAddress(const std::string& address, TCliOptions& options) {
+  const std::string malformed =
+      "--connect: expected HOST[:PORT][/SECTION], got \"" + address + "\"";
+  // The first '/' ends the server part, so a section name may itself contain '/'.
+  const size_t slash = address.find('/');
+  const std::string server = address.substr(0, slash);
+  std::string host;
+  std::string port;  // with its leading ':'; empty when the address has no port
+  if (server.rfind("[", 0) == 0) {
+    // The brackets show where an IPv6 address ends: "[::1]:9000" is host "::1" and port 9000.
+    const size_t bracket = server.find(']');
+    if (bracket == std::string::npos) throw EUsageError(malformed);
+    host = server.substr(1, bracket - 1);
+    port = server.substr(bracket + 1);
+    if (!port.empty() && port[0] != ':') throw EUsageError(malformed);
+  } else {
+    const size_t colon = server.find(':');
+    // In a bare "fe80::1" the last group could be meant as a port, so it is refused.
+    if (colon != server.rfind(':')) {
+      throw EUsageError("--connect: an IPv6 host needs square brackets, got \"" + address + "\"");
+    }
+    host = server.substr(0, colon);
+    if (colon != std::string::npos) port = server.substr(colon);
+  }
+  if (host.empty()) throw EUsageError(malformed);
+  options.host = host;
+  if (!port.empty()) options.port = ParsePort("--connect", port.substr(1));
+  if (slash != std::string::npos) {
+    const std::string section = address.substr(slash + 1);
+    if (section.empty()) throw EUsageError(malformed);
+    options.database = section;
+  }
+}
 
 // Only these exact lower-case names match, so "CSV" or "Table" raise EUsageError.
 TOutputFormat ParseFormat(const std::string& name) {
@@ -50,20 +100,15 @@
     if (name == "-H" || name == "--host") {
       options.host = value();
     } else if (name == "-p" || name == "--port") {
-      const std::string text = value();
-      int32_t port = 0;
-      // The 1 to 65535 check keeps the uint16_t cast below from wrapping; "0" and "70000" are
-      // rejected.
-      if (!TryStrToInt32(text, port) || port < 1 || port > 65535) {
-        throw EUsageError("-p: expected a port from 1 to 65535, got \"" + text + "\"");
-      }
-      options.port = static_cast<uint16_t>(port);
+      options.port = ParsePort("-p", value());
     } else if (name == "-d" || name == "--database") {
       options.database = value();
     } else if (name == "-c" || name == "--command") {
       options.batch.push_back({false, value()});
     } else if (name == "-f" || name == "--file") {
       options.batch.push_back({true, value()});
+    } else if (name == "--connect") {
+      ApplyAddress(value(), options);
     } else if (name == "--format") {
       options.format = ParseFormat(value());
     } else if (name == "--tls" && !has_inline) {
@@ -95,6 +140,7 @@
 
 std::string CliUsage() {
   return "Usage: velquarn-cli [-H host] [-p port] [-d section] [-c COMMANDS]... [-f FILE]...\n"
+         "                    [--connect HOST[:PORT][/SECTION]]\n"
          "                    [--format table|csv|json|raw] [--timing]\n"
          "                    [--tls [--ca FILE] [--cert FILE --key FILE]]\n"
          "\n"
@@ -104,6 +150,9 @@
          "A line that starts with a protocol command word (open, sql, get, info, tran,\n"
          "sys, help, ...) is sent as it is; any other line is sent as SQL and its rows\n"
          "are read in pages of 1000. Ctrl+C stops reading a long result.\n"
+         "--connect gives the host, port and section as one value, such as\n"
+         "db1:9000/sales or [::1]:9000 (an IPv6 host needs the brackets). A part it\n"
+         "leaves out keeps its setting; of two options for one part the later wins.\n"
          "With --tls the connection is encrypted (use the gateway's TLS port); the\n"
          "server's certificate must be signed by the --ca file (default: the system's\n"
          "CAs) and name the host. --cert and --key present a client certificate.\n"
